In the JSON line for a happening, an interface that the board has no name for appears as its number in quotes. A reader cannot tell this from an interface that is really named "7", nor whether the board lacks that interface or could not be asked at all. When a request, event or isolation command concerns such interfaces, the line should say so in a field `unnamed`. It should hold their `numbers`, each once, and a `failure`: the reason why the board's list is missing, or null if the board did answer. Lines whose interfaces all have names should stay as they are.

`nameJson` is where an interface number becomes JSON. For 0 it gives null, and for any other number it gives whatever `interfaceName` returns, as a string. `interfaceName` falls back to the number in digits when the board does not know the interface or cannot be asked, so the fallback comes out with the same type and shape as a real name.

That loses information. The board may give an interface a name that looks like a number, so `"interface":"7"` can mean an interface named 7 or the interface with number 7. A person reading a terminal can often guess, but a program that wants to look the interface up again cannot. Both the monitor command, in its JSON mode, and the web follower pass this line on, so the ambiguity reaches scripts and whatever reads the follower's JSON.

A second question stays open too. A fallback can mean that the board answered and has no such interface, or that it could not be asked, in which case every interface is called by its number. The first case concerns one interface, while the second says something about the whole session. `Session` already tells them apart through `interfacesFailure`, but nothing in these functions puts that into the answer.

I want the existing fields to keep their values. Turning `"interface":"7"` into a bare 7 would mark the fallback, but it would change the type of a field that readers probably treat as a string, and it would still not explain why the name is missing. Writing the number beside every name would also work, but it would lengthen each line that concerns an interface, although most of those lines are not ambiguous. A separate field that appears only when a fallback took place leaves the ordinary lines alone.

The field belongs to the details. According to the comment at the top, the happening's own fields skip what the details already tell, and the detail fields come last before the sentence. If `unnamed` is an entry of the details object, it gets its place and that protection in the same way as the other entries, and the code that writes the line should not need to know about it.

To fill it, the functions that build the details have to report which numbers they could not name. I pass them a small struct, `NamedInterfaces`, in place of the bare session. It holds a reference to the session and a vector of the unnamed numbers. `nameJson` is the one function that `requestJson`, `messagesJson` and `isolationJson` use for interfaces, so recording there covers the source and the interface of a request, the interface of each event message, and both ends of an isolation command.

To decide whether a name is missing, I ask `findInterface`, which returns null where the board does not have the interface or cannot be asked. Those are the same two cases in which `interfaceName` falls back to digits. Comparing the returned name with the digits of the number would be wrong, because interface 7 may really be named "7", and that is exactly the case this field is meant to separate. The text itself still comes from `interfaceName`, so the fallback keeps its single definition.

The extra look-up should cost no further request to the board, since the session asks for the interfaces at most once and keeps the result. What remains is a search in that list for each interface of a happening. A happening concerns few interfaces, so I see no reason to store the result of the look-up.

Take a two-way isolation command from 7 to 12 in group 3 without a VLAN, on a board that lists 12 as ge1/2 and does not list 7. Today its details are `"action":"isolate","direction":"two-way","from":"7","to":"ge1/2","group":3,"vlan":null`. With the new field the same entries come first, followed by `"unnamed":{"numbers":[7],"failure":null}`. The null says that the board did answer and simply has no interface 7.

Now take an event with three messages whose interfaces are 7, 0 and 7, while the board cannot be asked. Today the messages carry "7", null and "7", and nothing explains the digits. Afterwards the messages are the same, and `unnamed` has the numbers `[7]`, with the text of `interfacesFailure` as its failure. The number 0 means no interface at all, so `nameJson` returns before it looks anything up, and the repeated 7 is recorded once.

The numbers stand in the order in which the details mention them. The elements of a braced initializer list are evaluated from left to right, so for a pair the source comes before the target, and for an isolation command `from` comes before `to`. I keep that order instead of sorting, because it lets a reader follow the numbers along the line.

When every number has a name, the vector stays empty and I leave the field out instead of writing null. Other details do use null for what does not apply, but here a constant null would alter every line that has details, and also those of kinds that have none. The last point matters for a query or a log line, where the details are an empty object and should remain one.

The choice by kind has to run to its end before the collected numbers are complete, and it returns from three places. So I move it into a function of its own, `kindJson`, and let `detailsJson` call it and then append the field. That also keeps the signature of `detailsJson`, so its caller needs no change. The comment at the top gets a paragraph on the new field, since it describes the layout of the line.

Tests should pin down a listed interface, where no `unnamed` appears, and an unlisted one beside a listed one, where only the former's number is there and the failure is null. An interface whose real name is the digits of its own number must not be reported. Further cases are an event that repeats an unnamed interface and has a message of none, a pair request with both ends unnamed to fix the order, and a session whose board cannot be asked, where the failure carries the session's text. In each of them the older fields should still have their present values.

@@ -5,6 +5,10 @@
  * their order, skipping those the details already tell and the raw byte fields, and adds the
  * outcome from happeningEnd right after the status field. Last come the detail fields and, for
  * most kinds, the happening's sentence.
+ *
+ * The details call interfaces by name. Where the board has no name for one, its number stands
+ * there as text, and the details end with the field "unnamed". That one holds the numbers of
+ * such interfaces and, where the board could not be asked for its names, the reason.
  */
 #include "lib/answers/happening_answer.h"
 
@@ -39,13 +43,36 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The interfaces that the details of one happening call by name. Those that the board has no name for are
+// kept by number, each once, in the order in which the details mention them.
+struct NamedInterfaces {
+    Session& session;
+    std::vector<uint32_t> unnamed{};
+};
+
 // Null for a row of no interface, which is none.
-Json nameJson(Session& session, uint32_t number) {
-    return number != 0 ? Json(interfaceName(session, number)) : Json();
+Json nameJson(NamedInterfaces& interfaces, uint32_t number) {
+    if (number == 0) return Json();
+    // The board is asked whether it has the interface. The text alone would not tell, since an interface
+    // may have a name that consists of digits, even those of its own number.
+    if (findInterface(interfaces.session, number) == nullptr) {
+        std::vector<uint32_t>& unnamed = interfaces.unnamed;
+        const bool kept = std::find(unnamed.begin(), unnamed.end(), number) != unnamed.end();
+        if (!kept) unnamed.push_back(number);
+    }
+    return Json(interfaceName(interfaces.session, number));
+}
+
+// The interfaces that stand in the details by number. "failure" says why the board did not list its
+// interfaces; it is null where the board did and has none of these numbers.
+Json unnamedJson(const NamedInterfaces& interfaces) {
+    const std::string& failure = interfaces.session.interfacesFailure;
+    return {{"numbers", interfaces.unnamed},
+            {"failure", failure.empty() ? Json() : Json(failure)}};
 }
 
 // What a request is about. Of a pair the interface is the target.
-Json requestJson(Session& session, const RequestParts& parts) {
+Json requestJson(NamedInterfaces& interfaces, const RequestParts& parts) {
     // A request about a pair of interfaces is recognised by the address of PAIR_ROWS. Its scope
     // number is then the source interface, while for other row families it is the group. Rows take
     // the VLAN from their scope; other requests take it from the request itself. The value is
@@ -56,46 +83,56 @@
     return {{"operation", parts.operation},
             {"object", parts.object},
             {"group", row && !pair ? Json(parts.scope.number) : Json()},
-            {"source", pair ? nameJson(session, parts.scope.number) : Json()},
-            {"interface", nameJson(session, parts.member)},
+            {"source", pair ? nameJson(interfaces, parts.scope.number) : Json()},
+            {"interface", nameJson(interfaces, parts.member)},
             {"vlan", vlanJson(row ? parts.scope.vlan : parts.vlan)},
             {"scalar", scalar ? Json(scalarName(parts.scalar)) : Json()},
             {"value", scalar && parts.value ? Json(*parts.value) : Json()},
             {"fromPeer", parts.fromPeer}};
 }
 
-Json messagesJson(Session& session, const Happening& happening) {
+Json messagesJson(NamedInterfaces& interfaces, const Happening& happening) {
     Json messages = Json::array();
     // Each message becomes one object whose interface number is replaced by its name, or by null
     // for 0.
-    for (const EventMessage& message : eventMessages(session, happening)) {
+    for (const EventMessage& message : eventMessages(interfaces.session, happening)) {
         messages.push_back({{"event", message.event},
-                            {"interface", nameJson(session, message.interface)},
+                            {"interface", nameJson(interfaces, message.interface)},
                             {"text", message.sentence}});
     }
     return {{"messages", messages}};
 }
 
-Json isolationJson(Session& session, const IsolationCommand& command) {
+Json isolationJson(NamedInterfaces& interfaces, const IsolationCommand& command) {
     // A one-way command has no group, so its group is null; two-way commands carry theirs.
     return {{"action", command.add ? "isolate" : "release"},
             {"direction", command.oneWay ? "one-way" : "two-way"},
-            {"from", nameJson(session, command.from)},
-            {"to", nameJson(session, command.to)},
+            {"from", nameJson(interfaces, command.from)},
+            {"to", nameJson(interfaces, command.to)},
             {"group", command.oneWay ? Json() : Json(command.group)},
             {"vlan", vlanJson(command.vlan)}};
 }
 
-Json detailsJson(Session& session, const Happening& happening) {
+Json kindJson(NamedInterfaces& interfaces, const Happening& happening) {
     // The kind decides the details: a request's frame bytes are parsed into their parts, and an
     // event gives its messages. Any other kind yields an isolation command if one can be read from
     // it, and an empty object otherwise, so that no field is then skipped as already told.
     if (happening.kind == "request") {
-        return requestJson(session, requestParts(happeningBytes(happening, "frame")));
+        return requestJson(interfaces, requestParts(happeningBytes(happening, "frame")));
     }
-    if (happening.kind == "event") return messagesJson(session, happening);
+    if (happening.kind == "event") return messagesJson(interfaces, happening);
     const std::optional<IsolationCommand> isolation = isolationCommand(happening);
-    return isolation ? isolationJson(session, *isolation) : Json::object();
+    return isolation ? isolationJson(interfaces, *isolation) : Json::object();
+}
+
+// The details of the happening's kind, and behind them the interfaces that have no name there. Where all
+// have one, or none is mentioned, there is no such field.
+Json detailsJson(Session& session, const Happening& happening) {
+    NamedInterfaces interfaces{session};
+    // The numbers are complete only once all details of the kind are made.
+    Json details = kindJson(interfaces, happening);
+    if (!interfaces.unnamed.empty()) details["unnamed"] = unnamedJson(interfaces);
+    return details;
 }
 
 // When the happening ended well, "words" is null, since the text would only repeat the result;
